The layout of a RAW recording is spelled out in several places. `OpenRawStream` mixes header offsets, plausibility checks and cleanup, and `Read`, `ReadRows` and `MapRows` each work out separately where a frame lies. They have already drifted apart: for a frame that a shortened recording holds only in part, `Read` fills part of the caller's buffer before it fails, while `ReadRows` leaves the caller's rows alone. Describe the header and the frame position once, and make `Read` fail such a frame with `AVIERR_FILEREAD` and an untouched buffer. Which files open, and the wrong-header message, must stay as they are.

The frame position is computed three times at present. `Read` passes `m_dataOffset + start * frameBytes` straight to `ReadAt`, while `ReadRows` and `MapRows` each store the same expression in a local `at`. The last two then call `fstat` and compare `at + frameBytes` with `st_size` before they do anything else. `Read` has no such comparison, and that is where the readers disagree.

The consequence shows up with a recording whose end is missing. `ReadAt` is asked for a whole frame and reports failure when the file runs out, but by then the bytes that did exist are already in the caller's buffer. `Read` returns `AVIERR_FILEREAD`, which is the right code, yet the buffer now holds the top of the new frame above whatever was there before. The comment in `ReadRows` promises the opposite for the caller's rows, and the stream interface says of that operation that nothing is written for a frame the stream knows it cannot read. I want `Read` to keep the same promise.

A small example makes this concrete. Take 8-bit frames of 4 by 4 pixels, so 16 bytes each, a data offset of 72 and a header that announces three frames. The complete file is 120 bytes long. If it is cut to 110 bytes, frame 2 begins at 72 + 32 = 104 and should end at 120. Today `Read` puts the 6 bytes from 104 to 109 into the buffer and then fails. With the check in front, 120 is greater than 110, so `Read` fails before it touches the buffer. Frame 1 occupies bytes 88 to 103 and ends at 104, so it still reads normally.

I could copy the `fstat` comparison into `Read` and stop there. That would mend the symptom but leave a third copy of the arithmetic, and the missing copy is precisely how the difference came about. A small value type, `FrameSpan`, is a better home for the rule. It is built from the frame number, the data offset and the frame size, it holds `begin` and `end`, and it answers whether the frame fits in a given number of bytes. All three readers then ask the same question of the same object.

The opening code applies the same rule in yet another form: it refuses a recording when `frameBytes` exceeds `fileBytes - dataOffset` and there is at least one frame. That is the fitting test for frame 0, only rearranged. With a data offset of 72, frames of 16 bytes and a file of 80 bytes, the present comparison is 16 against 8, and the new one is an end of 88 against 80. Both refuse the file. Expressing it through `FrameSpan` therefore ties the rule for opening to the rule for reading without changing which files open.

`OpenRawStream` deserves the larger part of the rewrite. It reads the header into a byte array, checks the magic, decodes five fields, judges them, and later goes back to the same array for the rate and the first frame number. Three separate failure branches close the descriptor. I prefer a `RawHeader` structure filled in by one function, `ReadHeader`, so that every field offset sits in one block. `OpenRawStream` is then left with opening the file, handling one failure branch and building the stream.

`ReadHeader` has to distinguish two kinds of failure, because only a file without the `OP05` magic shows the message box. A short header or senseless numbers must stay silent. A plain `bool` cannot carry that, so I use a three-valued `HeaderState`. The prompt itself belongs in `OpenRawStream` rather than in the parsing function. The descriptor is still closed before the prompt appears, so the file is not held open while the user looks at the message.

The order of the checks matters. The sides and the depth are checked before they are multiplied, as the present comment requires, so `ReadHeader` returns on a bad field before it computes a frame size. The accepted depths stay 8, 16, 24 and 32, and each side must lie between 1 and `kMaxSide`. The limit on the frame size, which is the largest `LONG`, also stays. A header with zero frames still skips the test for the first frame but still needs a file whose length can be determined.

The file length is currently obtained in two ways: `lseek` to the end when opening, and `fstat` when reading rows or mapping. I settle on `lseek`, since it already decides whether a file opens and gives the same length for a regular file. It moves the descriptor's position, but that is harmless here: `ReadAt` receives its offset as an argument, and `preadv` does too. `fstat` then has no remaining use, so the `sys/stat.h` include can go. A failed `lseek` yields -1, and no frame fits in -1 bytes, so the readers need no separate error branch.

The length must not be remembered from the time of opening. `MapRows` says why: another process may cut the file short after it has been mapped. So `FileBytes` asks the system on each call, and `Read` pays one additional cheap system call per frame. The file can still shrink between the check and the read. In that narrow window `ReadAt` fails as it does now and the buffer may be partly written, which no check made beforehand can rule out.

In `Read` the position of the new check is important. A call without a buffer asks only for the frame size, and it should keep succeeding even for a missing frame, because that answer does not depend on the file's contents. A buffer that is too small should likewise keep returning `AVIERR_BUFFERTOOSMALL`. The check therefore goes directly before the read, after both of those branches, and the outputs `bytesRead` and `samplesRead` are set only on success, as before.

`MapRows` needs care because its arithmetic also drives the release of the frame shown previously. The two calls to `Release` cover the old frame plus `kFaultAroundBytes` on either side, minus the frame about to be shown. Replacing `at` with `frame.begin` and `at + frameBytes` with `frame.end` gives the same ranges. I also name the start of the second range `after`, because the same `std::max` expression is otherwise written twice. The mapping is still made again only when the frame lies beyond the existing one.

The new helpers belong in the unnamed namespace rather than in the class. None of them needs private state: they work on a descriptor and plain numbers, and the class declaration can stay exactly as it is. `CRawStream::FrameBytes` keeps its signature and delegates to the same `FrameSize` function that the header check uses, so the size judged on opening and the size used for reading cannot diverge.

A test should pin the one visible difference: fill a buffer with a known byte, call `Read` for a frame that is only partly in the file, and expect `AVIERR_FILEREAD` with every byte of the buffer unchanged. Beside it, the last complete frame of the same file should still read correctly, and a size query for the missing frame should still succeed. For opening, useful cases are a file that ends exactly with its first frame, which must open, one that is a byte shorter, which must not, and a wrong magic, which must still prompt. Callers of `Read` probably discard the buffer on failure already, so I do not expect any of them to need adapting.

@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -50,6 +49,77 @@
     return true;
 }
 
+// Bytes of one frame; the file keeps its rows without padding.
+constexpr int64_t FrameSize(int width, int height, int bitsPerPixel) {
+    return int64_t{bitsPerPixel / 8} * width * height;
+}
+
+// How long the file is now, or -1 when that cannot be told. Never remembered: another process
+// may cut the file short while it is open here.
+int64_t FileBytes(int fd) {
+    return ::lseek(fd, 0, SEEK_END);
+}
+
+// Where one frame lies in the file: from begin up to, but not including, end.
+struct FrameSpan {
+    FrameSpan(LONG frame, int64_t dataOffset, int64_t frameBytes)
+        : begin(dataOffset + frame * frameBytes), end(begin + frameBytes) {}
+
+    // Whether the first bytes of the file hold the whole frame.
+    bool FitsIn(int64_t bytes) const { return end <= bytes; }
+
+    int64_t begin;
+    int64_t end;
+};
+
+// The header's numbers, as the file gives them.
+struct RawHeader {
+    int32_t frameCount = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t firstFrame = 0;
+    int32_t dataOffset = 0;
+    int32_t bitsPerPixel = 0;
+    int32_t rate = 0;
+};
+
+// A file with the wrong magic is told to the user; one that is unusable otherwise is not.
+enum class HeaderState { Usable, WrongMagic, Unusable };
+
+// Reads the header of the file and checks that a stream can be made from it.
+HeaderState ReadHeader(int fd, RawHeader* header) {
+    BYTE bytes[CRawStream::kHeaderBytes + CRawStream::kExtensionBytes];
+    if (!ReadAt(fd, bytes, sizeof bytes, 0))
+        return HeaderState::Unusable;
+    if (std::memcmp(bytes, "OP05", 4) != 0)
+        return HeaderState::WrongMagic;
+    header->frameCount = Le32(bytes + 8);
+    header->width = Le32(bytes + 12);
+    header->height = Le32(bytes + 16);
+    header->firstFrame = Le32(bytes + 20);
+    header->dataOffset = Le32(bytes + 24);
+    header->bitsPerPixel = Le32(bytes + 28);
+    header->rate = Le32(bytes + kRateOffset);
+    // A header that no camera writes would make every later size and offset meaningless; the
+    // sides and depth are checked before they are multiplied.
+    const int32_t depth = header->bitsPerPixel;
+    if (header->frameCount < 0 || header->width <= 0 || header->width > kMaxSide ||
+        header->height <= 0 || header->height > kMaxSide || header->dataOffset < 0 ||
+        (depth != 8 && depth != 16 && depth != 24 && depth != 32))
+        return HeaderState::Unusable;
+    const int64_t frameBytes = FrameSize(header->width, header->height, depth);
+    const int64_t fileBytes = FileBytes(fd);
+    if (frameBytes > std::numeric_limits<LONG>::max() || fileBytes < 0)
+        return HeaderState::Unusable;
+    // A recording cut short still opens (its missing frames fail to read), but one whose first
+    // frame does not fit in the file is refused: each read would ask for memory the file cannot
+    // fill.
+    const FrameSpan first(0, header->dataOffset, frameBytes);
+    if (header->frameCount > 0 && !first.FitsIn(fileBytes))
+        return HeaderState::Unusable;
+    return HeaderState::Usable;
+}
+
 }  // namespace
 
 CRawStream::~CRawStream() {
@@ -58,7 +128,7 @@
 }
 
 int64_t CRawStream::FrameBytes() const {
-    return int64_t{m_bitsPerPixel / 8} * m_width * m_height;
+    return FrameSize(m_width, m_height, m_bitsPerPixel);
 }
 
 HRESULT CRawStream::Create(LPARAM frameCount, LPARAM size) {
@@ -129,7 +199,11 @@
     }
     if (bufferSize < frameBytes)
         return AVIERR_BUFFERTOOSMALL;
-    if (!ReadAt(m_fd, buffer, static_cast<size_t>(frameBytes), m_dataOffset + start * frameBytes))
+    // A recording cut short fails its missing frames without touching the caller's buffer.
+    const FrameSpan frame(start, m_dataOffset, frameBytes);
+    if (!frame.FitsIn(FileBytes(m_fd)))
+        return AVIERR_FILEREAD;
+    if (!ReadAt(m_fd, buffer, static_cast<size_t>(frameBytes), frame.begin))
         return AVIERR_FILEREAD;
     if (samplesRead)
         *samplesRead = 1;
@@ -142,15 +216,14 @@
     if (start < 0 || start >= m_frameCount || !first)
         return AVIERR_BADPARAM;
     const int64_t frameBytes = FrameBytes();
-    const int64_t at = m_dataOffset + start * frameBytes;
     // A recording cut short fails its missing frames without touching the caller's rows.
-    struct stat file;
-    if (::fstat(m_fd, &file) != 0 || at + frameBytes > file.st_size)
+    const FrameSpan frame(start, m_dataOffset, frameBytes);
+    if (!frame.FitsIn(FileBytes(m_fd)))
         return AVIERR_FILEREAD;
     const auto row = static_cast<size_t>(frameBytes / m_height);
     if (step == static_cast<ptrdiff_t>(row))
-        return ReadAt(m_fd, first, static_cast<size_t>(frameBytes), at) ? AVIERR_OK
-                                                                        : AVIERR_FILEREAD;
+        return ReadAt(m_fd, first, static_cast<size_t>(frameBytes), frame.begin) ? AVIERR_OK
+                                                                                 : AVIERR_FILEREAD;
     // Rows that do not follow each other in memory: one scattered read per batch of rows.
     std::vector<iovec> rows(static_cast<size_t>(std::min(m_height, IOV_MAX)));
     for (int y = 0; y < m_height;) {
@@ -158,7 +231,7 @@
         for (int i = 0; i < count; ++i)
             rows[static_cast<size_t>(i)] = {first + (y + i) * step, row};
         const auto want = static_cast<ssize_t>(row * static_cast<size_t>(count));
-        const int64_t offset = at + static_cast<int64_t>(row) * y;
+        const int64_t offset = frame.begin + static_cast<int64_t>(row) * y;
         ssize_t got = 0;
         do {
             got = ::preadv(m_fd, rows.data(), count, static_cast<off_t>(offset));
@@ -185,13 +258,13 @@
     // bytes and starting on a four-byte boundary.
     if ((m_bitsPerPixel != 8 && m_bitsPerPixel != 24) || row % 4 != 0 || m_dataOffset % 4 != 0)
         return AVIERR_UNSUPPORTED;
-    const int64_t at = m_dataOffset + start * frameBytes;
+    const FrameSpan frame(start, m_dataOffset, frameBytes);
     // Checked on every frame: another process may have cut the file short since it was mapped.
-    struct stat file;
-    if (::fstat(m_fd, &file) != 0 || at + frameBytes > file.st_size)
+    const int64_t fileBytes = FileBytes(m_fd);
+    if (!frame.FitsIn(fileBytes))
         return AVIERR_FILEREAD;
-    if (!m_mapping || at + frameBytes > m_mapping->Size()) {
-        auto mapping = CFileMapping::Map(m_fd, file.st_size);
+    if (!m_mapping || !frame.FitsIn(m_mapping->Size())) {
+        auto mapping = CFileMapping::Map(m_fd, fileBytes);
         if (!mapping)
             return AVIERR_UNSUPPORTED;
         m_mapping = std::move(mapping);
@@ -200,15 +273,15 @@
     // The frame shown before gives its memory back, with the pages the system mapped around
     // it on the way; a picture still painting from it reads the same bytes from the file
     // again. The frame about to be shown keeps its pages.
-    if (m_shownAt >= 0 && m_shownAt != at) {
+    if (m_shownAt >= 0 && m_shownAt != frame.begin) {
         const int64_t begin = m_shownAt - kFaultAroundBytes;
         const int64_t end = m_shownAt + frameBytes + kFaultAroundBytes;
-        m_mapping->Release(begin, std::min(end, at) - begin);
-        m_mapping->Release(std::max(begin, at + frameBytes),
-                           end - std::max(begin, at + frameBytes));
-    }
-    m_shownAt = at;
-    *top = m_mapping->Data() + at;
+        const int64_t after = std::max(begin, frame.end);
+        m_mapping->Release(begin, std::min(end, frame.begin) - begin);
+        m_mapping->Release(after, end - after);
+    }
+    m_shownAt = frame.begin;
+    *top = m_mapping->Data() + frame.begin;
     *stride = static_cast<ptrdiff_t>(row);
     *keeper = m_mapping;
     return AVIERR_OK;
@@ -218,45 +291,22 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    BYTE header[CRawStream::kHeaderBytes + CRawStream::kExtensionBytes];
-    if (!ReadAt(fd, header, sizeof header, 0)) {
+    RawHeader header;
+    const HeaderState state = ReadHeader(fd, &header);
+    if (state != HeaderState::Usable) {
         ::close(fd);
-        return nullptr;
-    }
-    if (std::memcmp(header, "OP05", 4) != 0) {
-        ::close(fd);
-        AfxPrompter().MessageBox({"Unexpected header found in the RAW file.  Unable to open.",
-                                  "File Error", MB_OK | MB_ICONSTOP, nullptr});
-        return nullptr;
-    }
-    const int32_t frameCount = Le32(header + 8);
-    const int32_t width = Le32(header + 12);
-    const int32_t height = Le32(header + 16);
-    const int32_t dataOffset = Le32(header + 24);
-    const int32_t bitsPerPixel = Le32(header + 28);
-    // A header that no camera writes would make every later size and offset meaningless; the
-    // sides and depth are checked before they are multiplied.
-    const bool sane =
-        frameCount >= 0 && width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide &&
-        dataOffset >= 0 &&
-        (bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32);
-    const int64_t frameBytes = sane ? int64_t{bitsPerPixel / 8} * width * height : 0;
-    const off_t fileBytes = ::lseek(fd, 0, SEEK_END);
-    // A recording cut short still opens (its missing frames fail to read), but one whose first
-    // frame does not fit in the file is refused: each read would ask for memory the file cannot
-    // fill.
-    if (!sane || frameBytes > std::numeric_limits<LONG>::max() || fileBytes < 0 ||
-        (frameCount > 0 && frameBytes > int64_t{fileBytes} - dataOffset)) {
-        ::close(fd);
+        if (state == HeaderState::WrongMagic)
+            AfxPrompter().MessageBox({"Unexpected header found in the RAW file.  Unable to open.",
+                                      "File Error", MB_OK | MB_ICONSTOP, nullptr});
         return nullptr;
     }
     auto* stream = new CRawStream;
     stream->m_fd = fd;
-    stream->Create(frameCount, (LPARAM{height} << 16) | width);
-    stream->m_rate = Le32(header + kRateOffset);
-    stream->m_bitsPerPixel = bitsPerPixel;
-    stream->m_firstFrame = Le32(header + 20);
-    stream->m_dataOffset = dataOffset;
+    stream->Create(header.frameCount, (LPARAM{header.height} << 16) | header.width);
+    stream->m_rate = header.rate;
+    stream->m_bitsPerPixel = header.bitsPerPixel;
+    stream->m_firstFrame = header.firstFrame;
+    stream->m_dataOffset = header.dataOffset;
     stream->m_entry = std::make_unique<COpenFileEntry>(path);
     return stream;
 }
